The crowded shop for the benchmarks is made by changing the default shop's content, and it assumes that every part it changes is there. If the content has no floors, the queues silently get no extra room. If there is no Slot on an object named `Customers1`, the program dereferences a null pointer. Such a run crashes or measures a shop that is not crowded.

When a part that the crowded shop relies on is missing or too short, loading it should fail with a `ContentError` that names the place. The default shop, and a crowded shop made from complete content, should load as they do today.

The crowded shop is derived from the default shop's JSON in two steps. Each floor's far end is moved to `kCrowdedFloorEnd`, which is 200, and the `OnComplete` list of the `Customers1` Slot is filled with copies of its first entry until the offers can bring 48 customers. Both steps depend on the layout of a content file that designers can change independently of the benchmark, and neither step checks that layout before writing to it.

The root cause is that the non-const `operator[]` of `nlohmann::json` inserts a null when a key is missing. With no `navigation` section, `shop["navigation"]["floors"]` creates one that holds a null `floors`, the loop runs zero times, and nothing reports that the floor was never lengthened. An empty `floors` list has the same effect. Agents in a scene without a navmesh walk straight across open ground, so if such content loads, the benchmark would still print a number, but for a different workload.

The offer step fails differently. `slotNamed` returns `nullptr` when it finds no match, and the result is dereferenced at once, so renaming `Customers1` in the content leads to undefined behaviour. If the Slot exists but has no `OnComplete`, a null is inserted and `hires.at(0)` throws the JSON library's type error, which says nothing about the offer. The lookup also has a side effect of its own: an object with the right name but no `components` gains a null `components` entry, even when the search goes on and finds the real Slot elsewhere. The loader then receives content that nobody wrote.

I want all of these cases to end in `engine::ContentError`. It is the error that bad content already raises in the engine, it carries a place and a problem, and `readJsonFile` throws it for an unreadable file, so constructing a shop can already fail this way. An assert would disappear in a build with `NDEBUG`, which is how benchmarks are usually built. Replacing `operator[]` with `at()` would stop the insertions, but its exceptions would not say that the crowded shop is what needs the missing part, and they would not catch an empty floor list.

The three lists have the same requirement with different lengths, so one helper, `listOfAtLeast`, covers them. It uses `find`, which returns `end()` for a missing key and also for a parent that is not an object, and then checks that the value is an array of sufficient size. `floors` and `OnComplete` need one entry, and a floor's `max` needs two because the far end is at index 1. I still reach the section through `shop["navigation"]`. That can insert a null, but the helper then throws straight away and the changed JSON is discarded with the exception.

Take a floor that has only `"min": [0, 0]`. Under the present lines, `floor["max"][1] = kCrowdedFloorEnd` builds `"max": [null, 200]` and passes it on, so at best the loader complains about a null that is not in the file. Under the new lines, if it is the first floor, loading stops with `navigation.floors[0].max: the crowded shop needs a list of at least 2 here`. A complete floor with `"max": [10, 50]` becomes `[10, 200]` both before and after.

For the offer, an `OnComplete` with one entry grows to 46 entries, since the loop stops once the size plus `broughtByTheOthers`, which is 2, reaches 48. That arithmetic does not change. With no `Customers1` Slot, the null dereference is replaced by `objects: the crowded shop needs a Slot on an object named Customers1`. A missing `objects` section gives the same message, because iterating over a null finds nothing.

`slotNamed` should keep returning a pointer, because its recursion uses null to mean "not in this subtree, keep looking". The decision to refuse therefore belongs to the caller, which knows that the search is over. Inside the search I only make the reads free of side effects: `contains` guards `components`, and `value` reads `type`, just as `name` is already read. The floor step moves into a function of its own beside the offer step, and it is still called only for the crowded kind, so the default shop passes through none of the new checks.

A test should pin down that the crowded shop still loads from the real content, since that shows the new requirements match it. The refusals are harder to reach from outside, because the content path is fixed and the helpers are local to this source file. Temporarily renaming `Customers1` or emptying `floors` in a working copy would exercise them by hand. The calling benchmarks only construct shops, play them and count walkers, so no call has to change. I still have to check how they handle an exception from the constructor, but an unreadable file already raises the same type there.

@@ -1,6 +1,7 @@
 #include "bench/apps/BenchShop.h"
 
 #include "engine/assembly/ContentLoader.h"
+#include "engine/core/ContentError.h"
 #include "engine/nav/NavAgent.h"
 #include "game/GameTypes.h"
 
@@ -14,12 +15,25 @@
 // 150 more floor than the default shop's.
 constexpr float kCrowdedFloorEnd = 200.0f;
 
-// The Slot of the object with this name, anywhere below `objects`.
+// The list under `key` in `parent`, refused unless it has at least `least` entries. The crowded shop is the
+// default shop's content changed in place: where a part it relies on is missing, writing there would make
+// up a part of its own, and the benchmark would measure some other shop.
+nlohmann::json& listOfAtLeast(nlohmann::json& parent, const char* key, size_t least,
+                              const std::string& place) {
+    const auto list = parent.find(key);
+    if (list == parent.end() || !list->is_array() || list->size() < least)
+        throw engine::ContentError(place, "the crowded shop needs a list of at least " +
+                                              std::to_string(least) + " here");
+    return *list;
+}
+
+// The Slot of the object with this name, anywhere below `objects`; null when there is none. The search
+// leaves the content as it is.
 nlohmann::json* slotNamed(nlohmann::json& objects, const std::string& name) {
     for (auto& object : objects) {
-        if (object.value("name", "") == name)
+        if (object.value("name", "") == name && object.contains("components"))
             for (auto& component : object["components"])
-                if (component["type"] == "Slot") return &component;
+                if (component.value("type", "") == "Slot") return &component;
         if (object.contains("children"))
             if (nlohmann::json* found = slotNamed(object["children"], name)) return found;
     }
@@ -28,13 +42,27 @@
 
 // A save is held to the customers the shop's offers can bring (one at first, one per more-customers hire):
 // in the crowded shop the first such offer brings the customers its save holds beyond the first and the
-// second offer's.
+// second offer's. Without that offer the shop cannot hold the crowd, and is refused.
 void letTheOffersBringTheCrowd(nlohmann::json& shop) {
-    nlohmann::json& hires = (*slotNamed(shop["objects"], "Customers1"))["OnComplete"];
+    const std::string offer = "Customers1";
+    nlohmann::json* slot = slotNamed(shop["objects"], offer);
+    if (!slot)
+        throw engine::ContentError("objects", "the crowded shop needs a Slot on an object named " + offer);
+    nlohmann::json& hires = listOfAtLeast(*slot, "OnComplete", 1, offer + ".OnComplete");
     const nlohmann::json hire = hires.at(0);
     const int broughtByTheOthers = 2; // the first count and the second offer
     while (static_cast<int>(hires.size()) + broughtByTheOthers < BenchShop::kCrowdPerCounter)
         hires.push_back(hire);
+}
+
+// Room for the long queues: every floor ends where the crowd needs it to. A shop without floors is refused.
+void lengthenTheFloors(nlohmann::json& shop) {
+    const std::string place = "navigation.floors";
+    nlohmann::json& floors = listOfAtLeast(shop["navigation"], "floors", 1, place);
+    for (size_t i = 0; i < floors.size(); ++i) {
+        const std::string maxPlace = place + "[" + std::to_string(i) + "].max";
+        listOfAtLeast(floors[i], "max", 2, maxPlace)[1] = kCrowdedFloorEnd;
+    }
 }
 
 } // namespace
@@ -52,8 +80,7 @@
     nlohmann::json shop = engine::ContentLoader::readJsonFile(std::filesystem::path(SMITHYARD_SOURCE_DIR) /
                                                               "content" / "shop.json");
     if (kind == Kind::Crowded) {
-        for (auto& floor : shop["navigation"]["floors"])
-            floor["max"][1] = kCrowdedFloorEnd;
+        lengthenTheFloors(shop);
         letTheOffersBringTheCrowd(shop);
     }
     return shop;
